updateSeesEachPartChangeAlone() does not do what its name says. It sets slots of the speed and the GPS altitude only, so longitude, latitude and course never change there, and two of its steps set both parts of a value at once. Both tests that run update() over several records also accept any text on which it agrees with UpdateLiveValues(), so a mistake common to both calls passes. Change one part per step for all five two-part values, with the other edits holding texts that must survive. In both tests, also check the displayed values against texts stated in the test.

The weakness is in what updateSeesEachPartChangeAlone() feeds to update(). Its steps set slots 17 and 25, which are the speed, and slots 1 and 9, which are the GPS altitude. Longitude, latitude and course are two-part values as well, with slots 18 and 26, 19 and 27, and 20 and 28. None of those slots occurs in the steps, so for these three edits the test compares one missing text with another.

The steps also break the rule in the test's own comment, that only one part changes at a time. The first step, "17=4 25=5", sets both parts of the speed, and "9=1 1=2" sets both parts of the GPS altitude. In such a step update() can notice just one of the two changes, rebuild the joined text and still be right. The case where a fraction arrives first and the whole part follows in a later record is therefore not tried from an empty value.

The second gap is the check itself. Each step compares live.update(record) with LiveValues::UpdateLiveValues(record) and with nothing else. That catches a stale text, but if both calls join the parts wrongly in the same way, they agree and the test passes. The two calls probably share some code, since they answer the same question, so this is a realistic way to miss a mistake.

Take a step that gives the longitude the whole part "4" when its fraction is already "5". Under the present steps this never happens, so an update() that watches slot 17 where it should watch 18 goes unnoticed in this test. Under the new steps the longitude row first sets slot 26 to "5" and expects no text, then sets slot 18 to "4" and expects "45". An update() that looks at the wrong slot still has no text there and fails at that step.

I make the test data-driven, with one row per two-part value that gives the edit, the slot of the whole part and the slot of the fraction. The alternative is to append more "18=4"-style cells to the existing list. That would repeat the same sequence five times by hand, and a failure would not say which value is wrong, while a row name does. Each step then holds one slot, its new text and the text the edit should show, so a step cannot set two parts by accident.

The sequence keeps the transitions that the speed and the GPS altitude go through now. The fraction changes from one short text to another, becomes empty, becomes wide and then changes to another wide text. The whole part becomes wide and then short again. The whole part also goes away and comes back while the fraction stays, which must bring back "96". I add one case that the present list lacks: the fraction changes from "6" to "3" while the whole part is missing, so no text is due, and when "9" returns the edit must show "93" and not the old "96".

Running each value alone would lose something, because at present the speed keeps its text while the GPS altitude changes. So the starting record fills every slot outside the tested pair with its own "sN" text, and update() sees that record first. The expected texts start as the static call's answer for it, and each step replaces just the entry of the tested edit. Comparing the whole array then also shows whether a change to one edit disturbs another. The neighbours' starting texts still come from UpdateLiveValues(), so this test pins that they do not move rather than what they say.

The comparison with the static call stays in place, and the comparison with the expected array comes after it. I hold the result of update() in a reference and do not call it twice, because a second call with the same record would be an additional step that the sequence does not intend. Both modes remain as well, so every row runs once with fresh copies and once with a single record changed in place.

updateKeepsUpWithChangingRecords() needs the same kind of anchor. Its comment says that in the third step the parts change while the joined speed and GPS altitude stay the same, yet no check there states what those texts are. I write out the speed for each of the seven steps and compare it after the existing check. It is "45" except in the fifth step, which takes the whole part away, and in the sixth, where one hundred wide characters are followed by the "5" kept from the step before. The GPS altitude should be "100" in every step, so one fixed text is enough.

These expectations rest on what TTelemetryRecord declares: a joined value is the whole part's text followed directly by the fraction's, and a slot keeps up to 100 characters. The one-hundred-character whole part is therefore not cut, and its joined text may be longer than a single slot. The comment at the top of the file mentions only the static call as the yardstick for these two tests, so it has to name the stated texts too.

@@ -3,7 +3,7 @@
  * means that the edit keeps what it shows. The table tests pass single records to the static
  * UpdateLiveValues(). The last two tests keep one LiveValues object over a run of records and
  * compare its update() with the static call, so that texts it hands out again are proved against
- * the current record.
+ * the current record, and with texts stated here, so that a mistake common to both calls shows.
  */
 #include "records/LiveValues.h"
 #include "records/TTelemetryRecord.h"
@@ -19,6 +19,7 @@
     void texts();
     void editNames();
     void updateKeepsUpWithChangingRecords();
+    void updateSeesEachPartChangeAlone_data();
     void updateSeesEachPartChangeAlone();
 };
 
@@ -92,40 +93,80 @@
     // In the third step the speed goes from "4" + "5" to "45" + "" and the GPS altitude from "100"
     // + "" to "10" + "0": the parts change while the joined text stays the same. The record keeps
     // its slots from step to step, so a step lists just what it sets.
+    // The speed after each step, "-" for no text. The GPS altitude is "100" after every step.
+    const QStringList speeds{"45", "45", "45", "45", "-", QString(100, QChar(0x0416)) + "5", "45"};
+    QCOMPARE(speeds.size(), steps.size());
     LiveValues live;
     TTelemetryRecord record;
-    for (const QString &step : steps) {
-        for (const QString &cell : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const QString &cell : steps[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const qsizetype eq = cell.indexOf(QLatin1Char('='));
             record.setSlot(cell.left(eq).toInt(), cell.mid(eq + 1));
         }
-        QCOMPARE(live.update(record), LiveValues::UpdateLiveValues(record));
+        const LiveValues::Texts &seen = live.update(record);
+        QCOMPARE(seen, LiveValues::UpdateLiveValues(record));
+        QCOMPARE(seen[LiveValues::Speed].value_or(QStringLiteral("-")), speeds[i]);
+        QCOMPARE(seen[LiveValues::GpsAltitude].value_or(QStringLiteral("-")), QStringLiteral("100"));
     }
+}
+
+void TestLiveValues::updateSeesEachPartChangeAlone_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("whole");    // slot of the whole part
+    QTest::addColumn<int>("fraction"); // slot of the fraction
+
+    QTest::newRow("GPS altitude") << int(LiveValues::GpsAltitude) << 1 << 9;
+    QTest::newRow("speed") << int(LiveValues::Speed) << 17 << 25;
+    QTest::newRow("longitude") << int(LiveValues::Longitude) << 18 << 26;
+    QTest::newRow("latitude") << int(LiveValues::Latitude) << 19 << 27;
+    QTest::newRow("course") << int(LiveValues::Course) << 20 << 28;
 }
 
 void TestLiveValues::updateSeesEachPartChangeAlone()
 {
+    QFETCH(int, edit);
+    QFETCH(int, whole);
+    QFETCH(int, fraction);
+
     // Only one part of a two-part value changes at a time, in new records and
     // in one record changed in place; wide texts change to other wide texts.
     const QString wide = QString(20, QChar(0x0416));
-    // The speed runs through "45", "46" and "4" before the wide texts. Later "1=" takes the GPS
-    // altitude away while its fraction stays, and "1=2" brings back "23".
-    const QStringList steps{"17=4 25=5",        "25=6",       "25=",  "25=" + wide,
-                            "25=" + wide + "x", "17=" + wide, "17=9", "17=9 25=6",
-                            "9=1 1=2",          "9=3",        "1=",   "1=2"};
+    struct Step
+    {
+        int slot;
+        QString text;
+        std::optional<QString> shown; // the edit's text after the step
+    };
+    // Near the end the whole part goes away twice: first the fraction stays, then it changes too.
+    const Step steps[] = {
+        {fraction, "5", std::nullopt},   {whole, "4", "45"},
+        {fraction, "6", "46"},           {fraction, "", "4"},
+        {fraction, wide, "4" + wide},    {fraction, wide + "x", "4" + wide + "x"},
+        {whole, wide, wide + wide + "x"}, {whole, "9", "9" + wide + "x"},
+        {fraction, "6", "96"},           {whole, "", std::nullopt},
+        {whole, "9", "96"},              {whole, "", std::nullopt},
+        {fraction, "3", std::nullopt},   {whole, "9", "93"}};
     for (const bool inPlace : {false, true}) {
         LiveValues live;
         TTelemetryRecord kept;
-        for (const QString &step : steps) {
+        // The other edits have texts from the start, which no step may disturb.
+        for (int n = 0; n < TTelemetryRecord::SlotCount; ++n) {
+            if (n != whole && n != fraction)
+                kept.setSlot(n, QStringLiteral("s%1").arg(n));
+        }
+        LiveValues::Texts expected = LiveValues::UpdateLiveValues(kept);
+        QCOMPARE(live.update(kept), expected);
+        for (const Step &step : steps) {
             TTelemetryRecord fresh = kept;
             // In place, the same object is changed and passed again; otherwise every step passes a
             // new copy, so update() cannot go by the record's address.
             TTelemetryRecord &record = inPlace ? kept : fresh;
-            for (const QString &cell : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const qsizetype eq = cell.indexOf(QLatin1Char('='));
-                record.setSlot(cell.left(eq).toInt(), cell.mid(eq + 1));
-            }
-            QCOMPARE(live.update(record), LiveValues::UpdateLiveValues(record));
+            record.setSlot(step.slot, step.text);
+            expected[edit] = step.shown;
+            const LiveValues::Texts &seen = live.update(record);
+            QCOMPARE(seen, LiveValues::UpdateLiveValues(record));
+            QCOMPARE(seen, expected);
             // Carries the step over to the next copy. In place this assigns the record to itself.
             kept = record;
         }
